Sliding-window sums write their output through the caches, whatever its length. When the result is too large for the caches, each line is probably read from memory only to be overwritten, and useful data is evicted. Very long outputs should go past the caches, as the library's element-wise loops already do, provided the destination is aligned to whole floats. The sums must keep the same bits.

Slide writes the first sum with put and then stores one vector at a time with hn::StoreU from dst + 1 onwards, whatever len is. An ordinary store to a line that is not cached normally makes the processor read that line first. For an output of tens of megabytes that read is wasted, and the written lines push out other data. Map already handles this for element-wise operations: from kStreamBytes of output on, it uses hn::Stream and then hwy::FlushStream. A window sum is just as sequential and writes four bytes for each element of one or two bytes, so it should benefit too.

I can't simply route this through Map. Map computes its first and last vectors out of order, whereas each step here depends on the running sum that the previous next call leaves behind. The loop therefore stays in Slide, and only the way it stores varies. StoreToCache and StorePastCaches already exist for this purpose, so one loop can take either of them as a parameter. I reuse kStreamBytes as the limit, which is 24 MiB or 6291456 floats, so that the library keeps a single idea of what the caches cannot hold.

Streaming needs an aligned address, and dst + 1 is usually not aligned to a vector. The partial step that now handles only the tail can also run at the front, up to the next boundary. LoadFew sets the lanes beyond its count to zero, so those lanes contribute nothing to the prefix sum. Next probably carries the last lane of that prefix, which then holds the total of the partial step; this is the one assumption to check, because today nothing follows a partial step. With at least 6291456 elements the front step always fits. If dst is not a multiple of four bytes, no whole number of floats reaches a boundary, so such calls keep the unaligned stores.

Take a window of 2 over 1, 2, 3, 4, 5, 6 and so on, with vectors of four lanes and dst on a 16-byte boundary. The first sum is 3. Today the next vector has differences 2, 2, 2, 2 and stores 5, 7, 9, 11 at dst + 1. For a long output, behind is now 4, so the front step takes three elements: the differences are 2, 2, 2, 0 and it stores 5, 7, 9. The carried sum is 9, and the first streamed vector begins with 11 at dst + 4. The values are the same and only the grouping differs. A short output still takes the old path with the old grouping.

A test should compare outputs just below and just above 6291456 elements with a plain scalar sum, for both source types and for windows small and large enough to use each kind of running sum. It should shift dst by whole floats across a full vector, and also by a single byte to cover the fallback. Lengths that leave a partial vector at the end matter as well, because the tail now starts from a different offset.

@@ -173,7 +173,8 @@
 }
 HWY_INLINE int64_t TotalOf(const Orp16s* p, size_t len) { return Accumulated<Sum16>(len, Vector<Orp16s>{p}).total; }
 
-// After the first sum, what enters the window less what leaves it.
+// After the first sum, what enters the window less what leaves it. As in Map, a destination that the caches could not
+// hold is written past them.
 template <class Sum, class T>
 HWY_INLINE void Slide(int64_t first, const T* src, float* dst, size_t len, size_t window) {
   put(dst, static_cast<float>(first));
@@ -182,13 +183,27 @@
   const auto next = [&](auto in, auto out)
                         HWY_ATTR { return sum.Next(Prefix(hn::Sub(Lift(kInts, in), Lift(kInts, out)))); };
   size_t n = 1;
-  for (; n + kInt32Lanes <= len; n += kInt32Lanes)
-    hn::StoreU(next(entering.template Load<kInt32Lanes>(n - 1), leaving.template Load<kInt32Lanes>(n - 1)), kFloats,
-               dst + n);
-  if (n == len) return;
-  const auto in = entering.From(n - 1).template LoadFew<kInt32Lanes>(len - n);
-  const auto out = leaving.From(n - 1).template LoadFew<kInt32Lanes>(len - n);
-  StoreFew(next(in, out), kFloats, dst + n, len - n);
+  const auto whole = [&](auto store) HWY_ATTR {
+    for (; n + kInt32Lanes <= len; n += kInt32Lanes)
+      store(next(entering.template Load<kInt32Lanes>(n - 1), leaving.template Load<kInt32Lanes>(n - 1)), kFloats,
+            dst + n);
+  };
+  const auto few = [&](size_t count) HWY_ATTR {
+    const auto in = entering.From(n - 1).template LoadFew<kInt32Lanes>(count);
+    const auto out = leaving.From(n - 1).template LoadFew<kInt32Lanes>(count);
+    StoreFew(next(in, out), kFloats, dst + n, count);
+    n += count;
+  };
+  constexpr size_t kBytes = kInt32Lanes * sizeof(float);
+  const size_t behind = reinterpret_cast<uintptr_t>(dst + n) % kBytes;
+  if (HWY_UNLIKELY(len >= kStreamBytes / sizeof(float)) && behind % sizeof(float) == 0) {
+    if (behind != 0) few((kBytes - behind) / sizeof(float));  // up to a boundary, where streaming can begin
+    whole(StorePastCaches{});
+    hwy::FlushStream();
+  } else {
+    whole(StoreToCache{});
+  }
+  if (n != len) few(len - n);
 }
 
 template <class T>
